The window helper can say how often the draw window comes back, but only while it keeps minimising that window again. A test therefore cannot learn what the program does after a single minimise, nor how a fold looks when nothing interferes.

Add two verbs, `watch-until-folded OUT` and `minimise-once-until-folded OUT`. Both should write the successive states of the draw window and the badge, ending with whether the badge showed or the wait ran out. The first touches nothing, and the second minimises the draw window one time. The existing verbs must keep their results.

The helper has two verbs today. `state` takes one look and reports the draw window only. `minimise-until-folded` polls until the badge is visible, but it also interferes on the way: whenever the draw window is visible and not iconic, it calls `ShowWindow` with `SW_MINIMIZE`. That suits a test that wants to count how stubbornly the window returns, but it hides what the program would do if it were left alone after one minimise.

The cause is that observing and acting sit in the same loop. Suppose the draw window is shown, gets minimised, restores itself once, and the badge appears some time later. `MinimiseUntilFolded` minimises at the first look, sees the window shown again, raises `restores` to 1 and minimises it again at once. The result is "1 minimised". The word "minimised" there comes from the helper's own second call, so it says nothing about the state in which the program would have left its window.

The result is also compressed. The count and the final word do not say whether the draw window was hidden before the badge came, or whether both were visible together. The final word is moreover the value of `minimised` from an earlier look, because the function returns on the badge before it updates that variable. For the existing verb this is its contract and I leave it as it is, but a test about the order of events needs both windows sampled in one look.

So I want a second polling function that mainly records. At each look it builds a pair from `StateOf` for the draw window and for the badge, and appends the pair as a line when it differs from the previous one. It finishes with "folded" once the badge shows, or with "timeout". For the example above, assuming there is no badge window until the fold and the draw window hides as the badge comes, `minimise-once-until-folded` gives "shown none", "minimised none", "shown none", "hidden shown" and "folded". The third line is the restore, and it now stands because the helper does not answer it.

The two new verbs differ only in whether the helper minimises once, so a single `TraceUntilFolded` with a `minimise_once` parameter serves both. The parameter is cleared after the call to `ShowWindow`, which makes the limit of one minimise plain. I considered giving `MinimiseUntilFolded` the same treatment and deriving its count from a trace, but its output format is already a contract for whoever reads it, and its repeated minimising is a behaviour of its own. Keeping the two loops apart is safer than one loop with three modes.

What the loops do share should be written once. The limit of 20000 and the step of 10 become `kLimitMs` and `kStepMs`, with the same values, so both waits stay equal. The check for a window that exists and is visible becomes `Shows`, which the old function uses for the badge and for the draw window. Neither replacement alters the old results. The loop still counts its steps and not elapsed time, so the real wait can be somewhat longer than 20 s, and that applies to the new verbs in the same way.

The order within one look matters. The badge can become visible between two API calls, so I read whether it shows before I take the two state words. If it appears just after that check, the pair may already say "shown", and the next look ends the trace. The opposite order could write "hidden" for the badge and follow it directly with "folded", which would confuse a reader of the output. The pair is also recorded before the minimise, so the trace contains the "shown" that triggered it.

Some cases follow directly from `StateOf`. A window that does not exist gives "none", so a run in which the program never starts yields "none none" and then "timeout". A draw window that is already iconic when it first appears is not minimised, and the single minimise waits until the window is seen shown. Because this is polling, a restore that comes and goes between two looks is missed. The header comment therefore promises a line for each change seen, not for each change that happens.

In `wmain` the variable `line` no longer fits, since the new verbs produce several lines, so I call it `report`. The final newline is still added when the file is written, and the trace therefore ends its last word without one. The argument count remains 3. The usage text gains the two verbs, which is the only difference that a caller who passes wrong arguments would notice.

A test should pin down two things. With `watch-until-folded`, an undisturbed fold should end in "folded", and no pair should say "minimised" for the draw window unless the program itself minimises it. With `minimise-once-until-folded`, a program that respects the minimise should have no pair starting with "shown" after the first one starting with "minimised". Such a test should compare the order of the pairs and not their number, because the steps in between probably vary with the timing of the run.

@@ -9,6 +9,13 @@
 //       (at most 20 s): one line, "RESTORES STATE", how often it came back
 //       while minimised and its state as the badge came (minimised or shown),
 //       or "0 timeout".
+//   winstate.exe watch-until-folded OUT
+//       touches nothing and waits for the badge just as long: a line
+//       "DRAW BADGE" with the states of both windows at the first look and
+//       for each change seen after it, then a last line, folded or timeout
+//   winstate.exe minimise-once-until-folded OUT
+//       the same lines, but the draw window is minimised the first time it is
+//       seen shown, and left alone from then on
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"NamewheelForm";
+
+// How long the verbs wait for the badge, and the pause between two looks.
+constexpr int kLimitMs = 20000;
+constexpr int kStepMs = 10;
 
 struct Windows {
     HWND draw = nullptr;
@@ -42,6 +53,10 @@
     return windows;
 }
 
+bool Shows(HWND hwnd) {
+    return hwnd != nullptr && IsWindowVisible(hwnd);
+}
+
 const char* StateOf(HWND hwnd) {
     if (hwnd == nullptr) return "none";
     if (!IsWindowVisible(hwnd)) return "hidden";
@@ -51,36 +66,68 @@
 std::string MinimiseUntilFolded() {
     int restores = 0;
     bool minimised = false;
-    for (int waited = 0; waited < 20000; waited += 10) {
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
         const Windows windows = Find();
-        if (windows.badge != nullptr && IsWindowVisible(windows.badge)) {
+        if (Shows(windows.badge)) {
             return std::to_string(restores) + (minimised ? " minimised" : " shown");
         }
-        if (windows.draw != nullptr && IsWindowVisible(windows.draw)) {
+        if (Shows(windows.draw)) {
             if (!IsIconic(windows.draw)) {
                 if (minimised) ++restores;
                 ShowWindow(windows.draw, SW_MINIMIZE);
             }
             minimised = IsIconic(windows.draw) != FALSE;
         }
-        Sleep(10);
+        Sleep(kStepMs);
     }
     return "0 timeout";
+}
+
+// The states of both windows, a line for each change seen, until the badge
+// shows. With minimise_once the draw window is minimised the first time it is
+// seen shown; what the program does after that is only recorded.
+std::string TraceUntilFolded(bool minimise_once) {
+    std::string trace;
+    std::string last;
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+        const Windows windows = Find();
+        // Asked before the states are taken, so that a badge which comes in
+        // between ends the trace at the next look, not after a "hidden".
+        const bool folded = Shows(windows.badge);
+        const std::string draw = StateOf(windows.draw);
+        const std::string now = draw + " " + StateOf(windows.badge);
+        if (now != last) {
+            trace += now + "\n";
+            last = now;
+        }
+        if (folded) return trace + "folded";
+        if (minimise_once && draw == "shown") {
+            ShowWindow(windows.draw, SW_MINIMIZE);
+            minimise_once = false;
+        }
+        Sleep(kStepMs);
+    }
+    return trace + "timeout";
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: winstate state|minimise-until-folded OUT\n");
+        std::fprintf(stderr, "usage: winstate state|minimise-until-folded|"
+                             "watch-until-folded|minimise-once-until-folded OUT\n");
         return 2;
     }
     const std::wstring verb = argv[1];
-    std::string line;
+    std::string report;
     if (verb == L"state") {
-        line = StateOf(Find().draw);
+        report = StateOf(Find().draw);
     } else if (verb == L"minimise-until-folded") {
-        line = MinimiseUntilFolded();
+        report = MinimiseUntilFolded();
+    } else if (verb == L"watch-until-folded") {
+        report = TraceUntilFolded(false);
+    } else if (verb == L"minimise-once-until-folded") {
+        report = TraceUntilFolded(true);
     } else {
         std::fprintf(stderr, "winstate: no verb '%ls'\n", argv[1]);
         return 2;
@@ -90,7 +137,7 @@
         std::fprintf(stderr, "winstate: cannot write the output file\n");
         return 1;
     }
-    std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "%s\n", report.c_str());
     std::fclose(out);
     return 0;
 }
